The hero card is spawned by one long function. It declares the layouts of the header, portrait, class bar and characteristic panel at the top, and uses them much further down inside deeply nested lambdas. Adjusting one part means reading the whole card, and the translated labels repeat by hand the rule that the shown text and the localisation key are the same string. Restructure the card drawing so that each of these four parts can be read and changed on its own. The card on screen must stay exactly as it is: same entities, order, texts, keys, sizes and colours.

The problem is the shape of `spawn_card`. It declares seven `engine::Node` layouts in a row: the card, the header, the badge, the frame, the portrait, the class bar and the panel. Only then does it start spawning, and the spawning is one expression that hangs everything off `container`. To see what the header looks like I have to read its layout near the top, skip the layouts of the other parts, and find its children in the second half.

The nesting makes this worse. The value of a characteristic is spawned inside the `values` lambda, which sits in the `cells` lambda, which sits in a loop in the `lines` lambda, which sits in the `parts` lambda. All of them capture by reference, so every local of the function is in reach at every level. Nothing in the code says that the class bar needs only the font and the hero, or that a characteristic row needs only the font and its own line.

There is also a small rule that is written out twice. The class name and the label of each characteristic are both copied into a `std::string`, because the string is used as the displayed text and again as the `key` of the `LocalizedText`. If someone changes one use and forgets the other, the text shown at first and the key looked up for it no longer match. The compiler cannot notice that.

The natural seams are already in the code: the card has exactly four direct children, spawned in a fixed order. I give each of them its own function, which holds the layout nodes of that part and the children it spawns. `spawn_header_part` gets the header and the badge, `spawn_portrait_part` the frame and the picture, `spawn_class_bar_part` the bar, and `spawn_lines_part` the panel. `spawn_card` keeps the outer node, the shadow and the four calls, so it reads as a table of contents from top to bottom.

The characteristic row deserves a function of its own, `spawn_line_row`, because it is the deepest piece and runs once per `CardLine`. With it taken out, the panel function is a loop with a single call. The row's two layouts, `row` and `group`, move with it and stay beside the cells that use them.

For the repeated rule I add `spawn_keyed_text`, which takes one string and uses it both as the text and as the key. It covers exactly the two places where the card does this today. The hero's name stays outside it, because it is spawned without a key, and so do the cost and the values, which are plain numbers. Its size is fixed at 14, which is what both present uses have, and its colour defaults to `light_text_color`, the default that `edition_text` applies for the class name now.

One alternative is to keep a single function and only move each layout next to its spawn. That shortens the distance between the two, but it leaves the four nested lambdas and the wide captures, which are the larger part of the difficulty. Another is to keep the card alive and update only the texts and colours that changed. That is a different behaviour: it needs markers on the children and rules for when the number of lines changes. I don't want to mix that with a restructuring that should be invisible on screen.

The order of the queued commands has to survive. `with_children` runs its lambda at once, and `ChildSpawner::spawn` queues the child's components and then its attachment to the parent. A plain function that receives the spawner by reference and is called from inside that lambda therefore queues the same commands at the same moment as the inline code. As long as the four calls stand in the present order, the children are attached in the same order and the column looks the same.

Lifetimes are safe for the same reason. The new functions capture their layouts and arguments by reference only in lambdas that finish before the function returns, and the components are copied or moved into the queue when they are inserted. The temporary string that I pass to `spawn_keyed_text` lives until the call ends, by which time the text and the key each own a copy.

One evaluation moves slightly. Today `compare_color` is called inside the `values` lambda, after the label has been spawned; in `spawn_line_row` I compute the colour before the row is spawned. It only compares two numbers and returns a constant, so the result cannot depend on when it is called. Having it beside the layouts makes it plain that the difference and the value share one colour.

Take a line with `value` 12 and `base` 10. Under the present code the label is spawned with its own `label_color` and its text as the key, then the group receives the result of `difference_text(12, 10)`, if there is one, at size 12 and the text "12" at size 14, both in `above_color`. Under the new code `spawn_line_row` computes the same `above_color`, `spawn_keyed_text` spawns the same label and key, and the same two texts follow with the same sizes.

For the class bar, suppose `rules::class_name` gives "Warrior". Today a local copy goes both into `edition_text` at size 14 and into `.key`. Afterwards the same string reaches `spawn_keyed_text` once and ends up in both components, still centred by the `class_bar` node and on the same background. A line whose value equals its base keeps `light_text_color`, and a line for which `difference_text` returns nothing still shows only the value.

Nothing outside has to change. The new functions sit in the same unnamed namespace as `spawn_card`, whose signature stays as it is, so its callers need no adjustment. The picker handlers for classes, abilities and equipment go through `refill_tooltip`, which this does not touch. The comments that explain layout decisions, such as the zero basis of the frame or the badge that does not shrink, stay with the nodes they describe. I add a sentence to the introductory comment to say how the card is divided.

Since the helpers are private to the file, a test should look at the result and not at the functions. A useful one builds the card for a known hero and checks that the card entity has four children in the order header, portrait, class bar, panel. It should also check that the class name and every characteristic label carry a `LocalizedText` whose key equals the shown text, that the hero's name carries none, and that a value above its base has the green colour. Those checks hold for the present code as well, which is the point: they pin down that the restructuring changes nothing a player sees.

@@ -4,6 +4,8 @@
  * the window's edges. The card is rebuilt from the edited hero whenever the squads resource
  * changes or a new container appears. The hover system runs apart from the filling: it shows,
  * hides and moves the tooltip, while the picker buttons' own handlers supply the contents.
+ * Each part of the card (header, portrait, class bar, characteristic lines) has a function of its
+ * own, which holds both the layout of the part and its children.
  */
 #include "game_state/hero_edition/card.hpp"
 
@@ -122,22 +124,15 @@
     return value > base ? above_color : value < base ? below_color : light_text_color;
 }
 
-// Spawns the card from top to bottom: name and cost, portrait, class bar, then the characteristic
-// lines. It only adds children, so the caller has to empty the container first.
-void spawn_card(engine::ChildSpawner& container, const common::AssetsResource& assets, const model::Hero& hero) {
+// Spawns a translated text. The key is also the first text shown, so the two always agree.
+void spawn_keyed_text(engine::ChildSpawner& parent, const std::string& key,
+                      const engine::Handle<engine::FontSource>& font, engine::Color color = light_text_color) {
+    parent.spawn(engine::Node{}, edition_text(key, 14.0f, font, color), common::LocalizedText{.key = key});
+}
+
+// The top of the card: the hero's name on the left and the cost badge on the right.
+void spawn_header_part(engine::ChildSpawner& parts, const common::AssetsResource& assets, const model::Hero& hero) {
     const engine::Handle<engine::FontSource>& font = assets.font;
-    // The height fills the container and the width follows from the ratio: 500 px high gives 340
-    // px wide, with the container's width as the limit.
-    engine::Node card{.overflow = engine::Overflow::clip(),
-                      .height = engine::percent(100.0f),
-                      .max_width = engine::percent(100.0f),
-                      .aspect_ratio = 0.68f,
-                      .padding = engine::UiRect::all(px(8.0f)),
-                      .border = engine::UiRect::all(px(3.0f)),
-                      .flex_direction = engine::FlexDirection::Column,
-                      .row_gap = px(6.0f)};
-    engine::BoxShadow shadow{{engine::ShadowStyle{.y_offset = px(6.0f), .blur_radius = px(14.0f), .color = shadow_color}}};
-
     engine::Node header{.align_items = engine::AlignItems::Center,
                         .justify_content = engine::JustifyContent::SpaceBetween,
                         .padding = engine::UiRect{px(6.0f), px(6.0f), px(0.0f), px(0.0f)}};
@@ -148,6 +143,22 @@
                        .padding = engine::UiRect{px(8.0f), px(8.0f), px(0.0f), px(0.0f)},
                        .flex_shrink = 0.0f,  // a long name gives way, not the cost
                        .column_gap = px(3.0f)};
+    parts.spawn(header, engine::BackgroundColor{header_color}).with_children([&](engine::ChildSpawner& top) {
+        // The name sits in a clipped box on a single line, so a long one is cut and neither wraps
+        // nor pushes the cost badge out of the header.
+        top.spawn(common::clipped_leading_box()).with_children([&](engine::ChildSpawner& name) {
+            name.spawn(engine::Node{}, common::one_line(edition_text(rules::hero_display_name(hero), 18.0f, font)));
+        });
+        top.spawn(badge, engine::BackgroundColor{gold_amount_color}, engine::BorderRadius::max())
+            .with_children([&](engine::ChildSpawner& cost) {
+                cost.spawn(sized_node(18.0f, 18.0f), engine::UiImage{.image = assets.coins_image}, pass_pointer());
+                cost.spawn(engine::Node{}, edition_text(std::to_string(rules::hero_cost(hero)), 14.0f, font));
+            });
+    });
+}
+
+// The picture of the hero's class in a bordered frame.
+void spawn_portrait_part(engine::ChildSpawner& parts, const common::AssetsResource& assets, const model::Hero& hero) {
     // A zero basis with growth gives the portrait whatever height the other parts leave. The zero
     // minimum lets the frame shrink below its image, which would otherwise push the panel down.
     engine::Node frame{.overflow = engine::Overflow::clip(),
@@ -160,69 +171,80 @@
     // Sized in percent of the frame, so the picture scales with the space left and keeps a small
     // gap to the border.
     engine::Node portrait{.height = engine::percent(92.0f), .max_width = engine::percent(92.0f)};
+    parts
+        .spawn(frame, engine::BackgroundColor{panel_color}, engine::BorderColor::all(portrait_border_color),
+               engine::BorderRadius::all(px(10.0f)))
+        .with_children([&](engine::ChildSpawner& inside) {
+            inside.spawn(portrait, engine::UiImage{.image = common::class_skin_image(assets, hero.class_)});
+        });
+}
+
+// The class name is translated, whereas the hero's name in the header is spawned without a key.
+void spawn_class_bar_part(engine::ChildSpawner& parts, const engine::Handle<engine::FontSource>& font,
+                          const model::Hero& hero) {
     engine::Node class_bar{.justify_content = engine::JustifyContent::Center,
                            .padding = engine::UiRect::axes(px(0.0f), px(3.0f))};
+    parts.spawn(class_bar, engine::BackgroundColor{class_bar_color}, engine::BorderRadius::all(px(6.0f)))
+        .with_children([&](engine::ChildSpawner& bar) {
+            spawn_keyed_text(bar, std::string(rules::class_name(hero.class_)), font);
+        });
+}
+
+// One characteristic: its label on the left, the difference from the base and the value on the
+// right.
+void spawn_line_row(engine::ChildSpawner& rows, const engine::Handle<engine::FontSource>& font, const CardLine& line) {
+    engine::Node row{.align_items = engine::AlignItems::Center,
+                     .justify_content = engine::JustifyContent::SpaceBetween};
+    engine::Node group{.align_items = engine::AlignItems::Center, .column_gap = px(6.0f)};
+    // One colour covers both the difference and the value, so the two always agree on whether the
+    // hero stands above or below the base.
+    const engine::Color colour = compare_color(line.value, line.base);
+    rows.spawn(row).with_children([&](engine::ChildSpawner& cells) {
+        spawn_keyed_text(cells, std::string(line.label), font, line.label_color);
+        cells.spawn(group).with_children([&](engine::ChildSpawner& values) {
+            // The difference is optional; without one the row shows the value alone.
+            if (auto difference = difference_text(line.value, line.base)) {
+                values.spawn(engine::Node{}, edition_text(*difference, 12.0f, font, colour));
+            }
+            values.spawn(engine::Node{}, edition_text(std::to_string(line.value), 14.0f, font, colour));
+        });
+    });
+}
+
+// The panel at the bottom of the card, with one row per characteristic.
+void spawn_lines_part(engine::ChildSpawner& parts, const engine::Handle<engine::FontSource>& font,
+                      const model::Hero& hero) {
     engine::Node panel{.padding = engine::UiRect::all(px(6.0f)),
                        .flex_direction = engine::FlexDirection::Column,
                        .row_gap = px(2.0f)};
-
-    const std::string class_name(rules::class_name(hero.class_));
+    parts.spawn(panel, engine::BackgroundColor{panel_color}, engine::BorderRadius::all(px(8.0f)))
+        .with_children([&](engine::ChildSpawner& rows) {
+            for (const CardLine& line : hero_card_lines(hero)) spawn_line_row(rows, font, line);
+        });
+}
+
+// Spawns the card from top to bottom: name and cost, portrait, class bar, then the characteristic
+// lines. It only adds children, so the caller has to empty the container first.
+void spawn_card(engine::ChildSpawner& container, const common::AssetsResource& assets, const model::Hero& hero) {
+    // The height fills the container and the width follows from the ratio: 500 px high gives 340
+    // px wide, with the container's width as the limit.
+    engine::Node card{.overflow = engine::Overflow::clip(),
+                      .height = engine::percent(100.0f),
+                      .max_width = engine::percent(100.0f),
+                      .aspect_ratio = 0.68f,
+                      .padding = engine::UiRect::all(px(8.0f)),
+                      .border = engine::UiRect::all(px(3.0f)),
+                      .flex_direction = engine::FlexDirection::Column,
+                      .row_gap = px(6.0f)};
+    engine::BoxShadow shadow{{engine::ShadowStyle{.y_offset = px(6.0f), .blur_radius = px(14.0f), .color = shadow_color}}};
     container
         .spawn(card, engine::BackgroundColor{card_color}, engine::BorderColor::all(gold_border_color),
                engine::BorderRadius::all(px(16.0f)), std::move(shadow))
         .with_children([&](engine::ChildSpawner& parts) {
-            parts.spawn(header, engine::BackgroundColor{header_color}).with_children([&](engine::ChildSpawner& top) {
-                // The name sits in a clipped box on a single line, so a long one is cut and
-                // neither wraps nor pushes the cost badge out of the header.
-                top.spawn(common::clipped_leading_box()).with_children([&](engine::ChildSpawner& name) {
-                    name.spawn(engine::Node{},
-                               common::one_line(edition_text(rules::hero_display_name(hero), 18.0f, font)));
-                });
-                top.spawn(badge, engine::BackgroundColor{gold_amount_color}, engine::BorderRadius::max())
-                    .with_children([&](engine::ChildSpawner& cost) {
-                        cost.spawn(sized_node(18.0f, 18.0f), engine::UiImage{.image = assets.coins_image}, pass_pointer());
-                        cost.spawn(engine::Node{}, edition_text(std::to_string(rules::hero_cost(hero)), 14.0f, font));
-                    });
-            });
-            parts
-                .spawn(frame, engine::BackgroundColor{panel_color}, engine::BorderColor::all(portrait_border_color),
-                       engine::BorderRadius::all(px(10.0f)))
-                .with_children([&](engine::ChildSpawner& inside) {
-                    inside.spawn(portrait, engine::UiImage{.image = common::class_skin_image(assets, hero.class_)});
-                });
-            parts.spawn(class_bar, engine::BackgroundColor{class_bar_color}, engine::BorderRadius::all(px(6.0f)))
-                .with_children([&](engine::ChildSpawner& bar) {
-                    // The class name is both the first text shown and the localisation key,
-                    // whereas the hero's name above is spawned without a key.
-                    bar.spawn(engine::Node{}, edition_text(class_name, 14.0f, font),
-                              common::LocalizedText{.key = class_name});
-                });
-            parts.spawn(panel, engine::BackgroundColor{panel_color}, engine::BorderRadius::all(px(8.0f)))
-                .with_children([&](engine::ChildSpawner& lines) {
-                    for (const CardLine& line : hero_card_lines(hero)) {
-                        engine::Node row{.align_items = engine::AlignItems::Center,
-                                         .justify_content = engine::JustifyContent::SpaceBetween};
-                        engine::Node group{.align_items = engine::AlignItems::Center, .column_gap = px(6.0f)};
-                        // An owned copy, because it is used twice below, as the displayed text and
-                        // as the key.
-                        const std::string label(line.label);
-                        lines.spawn(row).with_children([&](engine::ChildSpawner& cells) {
-                            cells.spawn(engine::Node{}, edition_text(label, 14.0f, font, line.label_color),
-                                        common::LocalizedText{.key = label});
-                            cells.spawn(group).with_children([&](engine::ChildSpawner& values) {
-                                // One colour covers both the difference and the value, so the two
-                                // always agree on whether the hero stands above or below the base.
-                                const engine::Color colour = compare_color(line.value, line.base);
-                                // The difference is optional; without one the row shows the value
-                                // alone.
-                                if (auto difference = difference_text(line.value, line.base)) {
-                                    values.spawn(engine::Node{}, edition_text(*difference, 12.0f, font, colour));
-                                }
-                                values.spawn(engine::Node{}, edition_text(std::to_string(line.value), 14.0f, font, colour));
-                            });
-                        });
-                    }
-                });
+            spawn_header_part(parts, assets, hero);
+            spawn_portrait_part(parts, assets, hero);
+            spawn_class_bar_part(parts, assets.font, hero);
+            spawn_lines_part(parts, assets.font, hero);
         });
 }
 
